The benchmark for the 256x240 "8pal" screen reports an error when the conversion does not end with eight subpalettes, but the 512x480 and 640x640 "8pal" benchmarks report a time whatever the count. Those two should fail the same way, so that a row named "8pal" cannot give a figure for easier work. Names, order and the other screens' rows should stay as they are.

The condition behind the name "8pal" is enforced in one place only. `runConvert` converts the scene from `scenes::gameScreen()`, then compares `st.counters["subpalettes"]` with 8 and calls `SkipWithError` if they differ. The 512x480 and 640x640 rows carry the same suffix, but they sit in the shared `rows` table with the level, title and menu screens, and that whole table is registered with `runConvertScene`. That function stores `c.picture.subpaletteCount` as a counter, and nothing compares the counter with 8 for the two larger screens.

Suppose a change to the packing makes the 640x640 scene come out with 7 subpalettes. At present the row prints a time with `subpalettes` at 7 beside it, and the reader has to notice that the number contradicts the name. With the check applied, the same result becomes the error "the screen did not take 8 subpalettes". If the count is 8, the comparison is false and the row reports its time and counters as it does today. I expect 8 for both larger scenes: `gameScreen` picks each drawn cell's colours at random from eight separate sets, every pattern uses all 16 indices, and a screen of thousands of cells will practically always use all eight sets.

I move the comparison into a function that takes the scene, so that `runConvert` and the two larger rows share one check and one message. Putting the comparison into `runConvertScene` itself would be wrong, because the level, title and menu screens also go through it and their names promise no count. An expected count passed as a further argument would work, but those four rows would then need a value meaning "do not check". `runConvert` keeps its function-local static scene, so that scene is still built only when its benchmark runs.

The table has to be split, because the two kinds of row now need different functions. I give both arrays one local row type and register the "8pal" pair first, which keeps the present order of the six rows. The case names must not change either, since targets refer to cases by name. The level, title and menu rows still go to `runConvertScene` with `SnesFourBitplane`, so their results are unaffected.

A refused scene is the edge case to consider. The picture is then probably empty, so the counter is 0 and the comparison also calls `SkipWithError`. Google Benchmark keeps the first message, so the refusal reported by `runConvertScene` still stands, as it already does for the 256x240 case. The comparison comes after the conversion function returns, so it adds nothing to the measured time. To verify the change, I would run the three "8pal" rows and confirm that each gives a time with `subpalettes` at 8, then temporarily pass a menu or level scene to the checked function, if its count is not 8, and confirm that the error appears.

@@ -32,10 +32,16 @@
   st.counters["subpalettes"] = c.picture.subpaletteCount;
 }
 
+// The same for a screen drawn with all eight subpalettes: a conversion that ends with another
+// count did other work than the row's name says, and is an error.
+void runConvertEightPalettes(benchmark::State& st, const scenes::Scene& scene) {
+  runConvertScene(st, scene, SnesFourBitplane);
+  if (st.counters["subpalettes"] != 8) st.SkipWithError("the screen did not take 8 subpalettes");
+}
+
 void runConvert(benchmark::State& st) {
   static const scenes::Scene scene = scenes::gameScreen();
-  runConvertScene(st, scene, SnesFourBitplane);
-  if (st.counters["subpalettes"] != 8) st.SkipWithError("the screen did not take 8 subpalettes");
+  runConvertEightPalettes(st, scene);
 }
 
 // The whole map, each cell 15 colours drawn at random out of 120: no 8 subpalettes hold them,
@@ -74,13 +80,21 @@
   static const scenes::Scene level = scenes::levelScreen(), title = scenes::titleScreen(),
                              largeLevel = scenes::levelScreen(512, 480, 5),
                              menu = scenes::menuScreen();
-  const struct {
+  struct Row {
     const char* name;
     const scenes::Scene* scene;
-  } rows[] = {
-      {"convert/snes4/512x480/8pal", &larger[0]}, {"convert/snes4/640x640/8pal", &larger[1]},
-      {"convert/snes4/256x240/level", &level},    {"convert/snes4/512x480/level", &largeLevel},
-      {"convert/snes4/256x224/title", &title},    {"convert/snes4/256x224/menu", &menu}};
+  };
+  const Row eightPaletteRows[] = {{"convert/snes4/512x480/8pal", &larger[0]},
+                                  {"convert/snes4/640x640/8pal", &larger[1]}};
+  for (const auto& row : eightPaletteRows) {
+    benchmark::RegisterBenchmark(row.name, runConvertEightPalettes, *row.scene)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // These promise no number of subpalettes; the counter shows what they took.
+  const Row rows[] = {{"convert/snes4/256x240/level", &level},
+                      {"convert/snes4/512x480/level", &largeLevel},
+                      {"convert/snes4/256x224/title", &title},
+                      {"convert/snes4/256x224/menu", &menu}};
   for (const auto& row : rows) {
     benchmark::RegisterBenchmark(row.name, runConvertScene, *row.scene, SnesFourBitplane)
         ->Unit(benchmark::kMillisecond);
